Deleting a large set of rows with deleteAsRead is slow. Each row costs at least one statement of its own, so on a PostgreSQL server the caller's transaction grows by a round trip for every row and holds its locks all that time. Make the delete of a long set take far fewer statements when nobody else has touched the rows. The version check of each row, the returned count, the refusal and its message must stay as they are. On a refusal, later rows may already have been deleted, because the caller's transaction undoes them.

deleteAsRead selects the rows with their stamps, compares every stored version with what readVersion gives, and then deletes in a second loop. That second loop calls deleteIfUnchanged once per row, with a RowKey holding just the ID. One call deletes one row, so a set of n rows needs at least n statements after the select. On SQLite this is mostly repeated work inside the process, but on PostgreSQL each statement is also a round trip to the server.

The cost matters because of where the function runs. Its contract in rowguard.h puts it in the caller's transaction, and both the month services and the pay sheets delete through it. A transaction that waits for one answer per row keeps its locks for the sum of those waits, and other workstations that want the same rows wait with it.

There is a smaller cost in the same function. The first loop builds a whole RowStamp for each row and the second loop builds it again, although only the version is needed while everything goes well. stampOf finds three columns by name, makes a text of the staff code and converts the time to a QDateTime. The who and when are only of use once a refusal has to name the other writer.

The main step is to let one DELETE carry many rows, each with its own ID and its own version. The condition becomes a series of terms such as (ID = :k0 AND rowver = :r0), joined by OR. Every row is still compared with the version from the select, in the same statement that removes it, so the guard does not get weaker: a row that has moved on simply fails to match its term.

I considered ID IN (...) together with a single version, but the rows of one set generally have different versions, so it would need grouping by version and could fall back to one statement per row. Comparing ID and version as a pair against a VALUES list is shorter, but parameters inside VALUES may not take their type from the column on PostgreSQL. Plain equality terms compare each parameter directly with its column, and both engines should be able to look up each term through the index on ID.

The statement has to have a bound, because a set can be any length. I take 100 rows at a time, which means 200 bound values and a condition of 100 terms, well within what both engines accept. A larger number would save little more, since the round trips have already fallen by a factor of 100. It would also make each statement longer to parse.

The text of the DELETE depends only on the table and on the number of rows, so I build it again only when that number changes. database.h says that a statement with bound values is prepared once per connection and reused, so the 100-row statement gains from that across the batches of a long set. Only a shorter last batch needs a second text.

The affected-row count tells whether a batch went cleanly. If it equals the number of rows asked for, every row was still at its version and is gone. If it is smaller, at least one row changed or disappeared after the select, or holds a null version, but the count does not say which. In that case I go over the same batch one row at a time with deleteIfUnchanged, as the present loop does for the whole set.

That second look works because deleteIfUnchanged counts a row already gone as deleted. The rows that the batch has just removed therefore pass, and so does a row that another workstation deleted. The first row still there with another version gives false, and the code then reads its current stamp and returns changedSince with Refused::Delete. Since the rows are taken in select order, the refusal names the first changed row, as it does today.

Take 250 rows that nobody else touches. Under the present lines, the second loop calls deleteIfUnchanged 250 times, stampOf runs 500 times over both loops, and the result is 250. Under the new lines, three DELETE statements take 100, 100 and 50 rows, two texts are built, stampOf is not called at all, and the result is still 250, now taken from r.size().

Now take three rows with IDs 11, 12 and 13 at versions 5, 7 and 2, where another workstation raises row 12 to version 8 after the first loop. Today row 11 is deleted, row 12 gives false, and the refusal returns with row 13 untouched. With the batch, rows 11 and 13 go together and the count is 2 instead of 3. The pass by single rows then finds 11 gone, stops at 12 and returns the same refusal with the stamp of version 8.

The difference in that example is that row 13 has already been deleted when the refusal comes back. The present comment already warns that earlier rows may have gone and that taking them back is up to the caller, so a caller without a transaction is not safe today either. The comment does have to change, though, because rows after the refused one may now be gone as well.

A null version needs care, because stampOf reads it as 0. I move that rule into a small helper, versionOf, which stampOf, the first loop and the batch share, so the three cannot drift apart. A row whose stored version is null does not match rowver = 0, so it makes the count fall short and goes to the single-row pass, where deleteIfUnchanged judges it as it does now. An empty set skips the loop and returns 0, and a failing statement returns its error at once.

Tests should pin a set longer than two batches with an uneven end, checking both the returned count and that the table no longer holds the rows. They should also cover a row whose version is raised between the select and the delete, which the readVersion callback can do while it runs for a later row. That case should expect kind Changed, a message naming the right row, and all rows back after the rollback. A third case should delete a row in the same gap and expect it to be counted.

@@ -4,10 +4,12 @@
  * back to the update or delete, and the statement's WHERE clause matches only while the stored
  * version is still the same. A refused write comes back as false, not as an error; the caller then
  * reads the current stamp and lets changedSince word the message. deleteAsRead runs that whole
- * course for a set of rows.
+ * course for a set of rows, many of them to one statement.
  */
 #include "core/rowguard.h"
 
+#include <algorithm>
+
 #include <QRandomGenerator>
 #include <QStringList>
 
@@ -20,6 +22,12 @@
 QString prefixed(const QString &alias, const QString &column)
 {
     return alias.isEmpty() ? column : alias + QLatin1Char('.') + column;
+}
+
+// The version a stamp's column holds; a null one reads as 0, the count of rows from before counting.
+qint64 versionOf(const QVariant &stored)
+{
+    return stored.isNull() ? 0 : stored.toLongLong();
 }
 
 // "a = :k0 AND b = :k1", the values bound into params.
@@ -104,8 +112,7 @@
 RowStamp stampOf(const QueryResult &rows, int row, const StampColumns &columns)
 {
     RowStamp stamp;
-    const QVariant version = rows.value(row, columns.version);
-    stamp.version = version.isNull() ? 0 : version.toLongLong();
+    stamp.version = versionOf(rows.value(row, columns.version));
     stamp.who = rows.text(row, columns.who);
     stamp.when = rows.value(row, columns.when).toDateTime();
     return stamp;
@@ -294,10 +301,72 @@
     return Error {-1, message, ErrorKind::Changed};
 }
 
+namespace {
+
+// The most rows one DELETE of deleteAsRead takes. Each row binds two values and adds one term to the
+// condition, so this stays well within what both engines accept.
+constexpr int kRowsPerDelete = 100;
+
+// "DELETE FROM table WHERE (ID = :k0 AND rowver = :r0) OR (ID = :k1 AND rowver = :r1)…" for count
+// rows. The text depends on the count alone, so full batches share one prepared statement.
+QString deleteRowsSql(const QString &table, int count)
+{
+    const StampColumns columns;
+    QStringList terms;
+    terms.reserve(count);
+    for (int i = 0; i < count; ++i) {
+        const QString at = QString::number(i);
+        terms << QStringLiteral("(ID = :k") + at + QStringLiteral(" AND ") + columns.version + QStringLiteral(" = :r")
+                + at + QLatin1Char(')');
+    }
+    return QStringLiteral("DELETE FROM ") + table + QStringLiteral(" WHERE ") + terms.join(QStringLiteral(" OR "));
+}
+
+// Deletes the rows of r from first up to, but not including, end with one statement (deleteRowsSql of
+// as many rows), each only while it is at the version selected. Returns how many went: fewer than
+// asked when one of them changed or was deleted since the select.
+Result<int> deleteTogether(Database &db, const QString &sql, const QueryResult &r, int first, int end, int idAt,
+                           int versionAt)
+{
+    Params params;
+    for (int i = first; i < end; ++i) {
+        const QString at = QString::number(i - first);
+        params.insert(QStringLiteral(":k") + at, r.value(i, idAt));
+        params.insert(QStringLiteral(":r") + at, versionOf(r.value(i, versionAt)));
+    }
+    return db.exec(sql, params);
+}
+
+// Goes over the same rows one at a time when deleteTogether took fewer than asked, since its count
+// does not say which row stayed. A row already gone, through that statement or on another machine,
+// counts as deleted; the first one still there is the refusal.
+Status deleteOneByOne(Database &db, const QString &table, const QueryResult &r, int first, int end, int idAt,
+                      const std::function<QString(const QueryResult &, int)> &whatOf)
+{
+    for (int i = first; i < end; ++i) {
+        const RowKey key {{QStringLiteral("ID"), r.value(i, idAt)}};
+        auto gone = deleteIfUnchanged(db, table, key, stampOf(r, i));
+        if (!gone.ok())
+            return gone.error();
+        if (gone.value())
+            continue;
+        // The stamp is read afresh because the selected one is out of date: it now names who changed
+        // the row. Should the row have vanished by now, the message says deleted instead of changed.
+        auto now = currentStamp(db, table, key);
+        if (!now.ok())
+            return now.error();
+        return changedSince(db, whatOf(r, i), now.value(), Refused::Delete);
+    }
+    return {};
+}
+
+} // namespace
+
 // Works in two passes: every row's version is compared before the first is deleted, so a row
 // already changed refuses the whole set with nothing deleted. A row that changes during the second
-// pass also ends the work, after earlier rows may have gone; no transaction is opened here, so
-// taking those back is up to the caller's.
+// pass also ends the work, after other rows may have gone: those of earlier batches and those of its
+// own batch, before and after it. No transaction is opened here, so taking those back is up to the
+// caller's.
 Result<int> deleteAsRead(Database &db, const QString &table, const QString &columns, const QString &where,
                          const QVariantMap &params, const std::function<qint64(const QueryResult &, int)> &readVersion,
                          const std::function<QString(const QueryResult &, int)> &whatOf)
@@ -311,33 +380,33 @@
         return rows.error();
     const QueryResult &r = rows.value();
     const int idAt = r.columnIndex(QStringLiteral("ID"));
+    const int versionAt = r.columnIndex(StampColumns().version);
     for (int i = 0; i < r.size(); ++i) {
-        const RowStamp stored = stampOf(r, i);
         // readVersion tells which version the caller saw for this row; any difference from the
-        // stored one, higher or lower, counts as a change.
-        if (readVersion(r, i) != stored.version)
-            return changedSince(db, whatOf(r, i), stored, Refused::Delete);
-    }
-    int deleted = 0;
-    for (int i = 0; i < r.size(); ++i) {
-        const RowKey key {{QStringLiteral("ID"), r.value(i, idAt)}};
-        // Changed between the select and here: its stamp now names who.
-        auto gone = deleteIfUnchanged(db, table, key, stampOf(r, i));
-        if (!gone.ok())
-            return gone.error();
-        // The stamp is read afresh because the one selected above is out of date; should the row
-        // have vanished by now, the message says deleted instead of changed.
-        if (!gone.value()) {
-            auto now = currentStamp(db, table, key);
-            if (!now.ok())
-                return now.error();
-            return changedSince(db, whatOf(r, i), now.value(), Refused::Delete);
+        // stored one, higher or lower, counts as a change. Only a refusal needs the whole stamp.
+        if (readVersion(r, i) != versionOf(r.value(i, versionAt)))
+            return changedSince(db, whatOf(r, i), stampOf(r, i), Refused::Delete);
+    }
+    QString sql;
+    int sqlRows = 0;
+    for (int first = 0; first < r.size(); first += kRowsPerDelete) {
+        const int end = std::min(first + kRowsPerDelete, r.size());
+        // Only a shorter last batch needs another text.
+        if (end - first != sqlRows) {
+            sqlRows = end - first;
+            sql = deleteRowsSql(table, sqlRows);
         }
-        // A row that someone else deleted after the select is counted too, since deleteIfUnchanged
-        // gives true for it.
-        ++deleted;
-    }
-    return deleted;
+        auto n = deleteTogether(db, sql, r, first, end, idAt, versionAt);
+        if (!n.ok())
+            return n.error();
+        if (n.value() == sqlRows)
+            continue;
+        const Status settled = deleteOneByOne(db, table, r, first, end, idAt, whatOf);
+        if (!settled.ok())
+            return settled.error();
+    }
+    // Every selected row is gone by now; one that someone else deleted after the select is counted too.
+    return r.size();
 }
 
 QString reloadQuestion()
